The refusal messages for closing a period, approving the opening balance and approving the year depend on two things kept in step by hand: the codes that get a message and the reason text for each code. If a code is added without its text, the user sees only the opening words of the refusal. If a text is added without its code, it is not shown at all. Each operation's refusal codes and reasons should be maintained together, so that one addition serves all its modes. The present messages, captions and codes must stay exactly as they are.

The refusal rows of the code table come from two sources that have to agree. The loops in `zbuduj` decide which codes get a row, and the functions `powodOkresu`, `powodBo` and `powodRoku` decide which sentence belongs to a code. Nothing connects the two except the care of whoever touches them. The comment above `powodBo` already admits this: it says that a code added to the table without a case would show only the opening words of the refusal.

The cause is the shape of those functions. Each is a `switch` over `kod` that ends in `return {}`, so an unknown code gives an empty `QString` and not an error. The loops then append that empty text to openings such as `kNieRok`. The result is a valid string, and neither the compiler nor the program notices that the reason is missing.

The year approval shows the failure best. Suppose the server gains a refusal code 10 and somebody extends the braces to `{1, 2, 6, 8, 9, 10}` but forgets the `switch`. Then `powodRoku(10)` returns an empty string, and the rows for modes 1 and 0 carry only "Nie można zatwierdzić bieżącego roku obrotowego!|". The user learns that the approval is refused, but not why.

The opposite slip is quieter. If `powodRoku` gets a `case 10` and the braces stay as they are, no row for code 10 exists at all. The comment over the closing call of the period says what follows from a missing row: such a refusal would end silently. Both slips are easy to make, because the loop and the function stand far apart and each looks complete by itself.

I want one place per operation that holds the code and its sentence side by side, and I want the loops to walk that place. So the three functions become three constant lists of pairs, `kPowodyOkresu`, `kPowodyBo` and `kPowodyRoku`. A code cannot enter a list without a text next to it, and a text cannot enter without its code. With code 10 as one entry in `kPowodyRoku`, both modes of the year approval get a full row.

I considered keeping the functions and putting an assertion on an empty reason into the loops. That would catch the first slip in a debug build only, and it would do nothing about the second, because a code that is absent from the loop is never looked up. I also considered one big list keyed by operation and code. The comment above `powodRoku` warns that the numbering is independent for each operation, and separate lists express that better than one more key would.

Most refusal rows differ only in operation, mode, opening words and caption, so I give `Tabela` a helper, `odmowy`, that takes those and a list. It calls `ostrzezenie` for each pair, so the icon, the single "OK" button and the `Skutek::Odmowa` effect still come from the one helper that sets them today. The closing call of the period, both modes of the opening balance and both modes of the year need nothing more than a call of `odmowy`.

Two modes of the period closing do not fit that helper, and I do not bend it to suit them. In mode 2, codes 1 and 6 carry `kOstrzezenie` while the others carry `kOstrzezenieSpacja`, so the caption depends on the code. I keep an explicit loop there, with the same condition on `kod`, and take only the codes and the reasons from `kPowodyOkresu`. Giving the pairs a caption field for the sake of one mode would burden the other lists.

In mode 3 the rows for codes 1 and 2 are written out, because that mode words them with exclamation marks. The loop after them starts at 3 today. Walking the whole list there would add second rows for 1 and 2 with the other wording, so the loop has to skip codes below 3. The condition `kod >= 3` does this, and codes 3 to 6 keep their rows. A later code above 6 would also be picked up in this mode, whereas the present bound `kod <= 6` would leave it out.

The lists bring one new rule. A code in `kPowodyOkresu` becomes a refusal in every mode of the closing, while 7 and 78 are doubts that the user may answer with "&Tak", and 8 is the zero-balance question. If one of them got into the list, it would have both a refusal row and a question row for the same key. The same goes for 8 in the opening balance and 7 in the year approval. I state this in the comment above the first list, since the types cannot enforce it.

For existing codes the result has to be identical. Take code 9 in mode 0 of the year approval. Today the loop joins `kNieRok` with `powodRoku(9)`, which gives "Nie można zatwierdzić bieżącego roku obrotowego!|Poprzedni rok obrotowy nie jest zatwierdzony." under `kOstrzezenie`. With the list, `odmowy` joins the same `kNieRok` with the text paired with 9 and passes the same caption. Small oddities of the texts, such as the trailing blank after "zamknięte. " for code 2, are carried over as they stand.

The order of some rows does change. For the opening balance and the year, the loops now alternate between the two modes code by code, and afterwards all rows of one mode come before those of the other. `komunikatKodu` asks for a row by operation, mode and code, and no two refusal rows share all three, so the order should not matter. The windows that run `Wykonaj_zamkniecie` pass only the operation and a period code, plus the progress callbacks in two of the three cases, so nothing changes for them.

The lists are constants at namespace scope, built when the program starts, whereas the functions make their strings on each call. They have to exist before `zbuduj` runs. The opening words and captions that `zbuduj` already uses, such as `kNieOkres`, are probably set up in the same way, so this adds no new kind of dependency. The lists hold sixteen short literals in total, and their cost at start-up is negligible.

A test should pin the table through `komunikatKodu`. For the period closing it should check codes 1 to 6 in modes 2, 3 and 1, including the exclamation marks for 1 and 2 in mode 3 and the captions for 1 and 6 in mode 2. For the other two operations it should check every listed code in both modes, and that code 3 still has no row in the opening-balance approval. A general check that every refusal text continues after its "|" would guard against a reason left empty.

@@ -58,6 +58,14 @@
     {
         wiersze.push_back({kto, tryb, kod, tekst, tytul, rt::Icon::Exclamation, {QStringLiteral("OK")}, 1, {Skutek::Odmowa}});
     }
+    // One refusal row for each (code, reason) pair of the list, all with the same opening words and
+    // caption. `wstep` ends in the separator, so the reason follows it directly.
+    void odmowy(Z kto, int tryb, const QString &wstep, const std::vector<std::pair<int, QString>> &powody,
+                const QString &tytul)
+    {
+        for (const auto &[kod, powod] : powody)
+            ostrzezenie(kto, tryb, kod, wstep + powod, tytul);
+    }
     // The effect is a parameter because the same one-button message serves both a refusal (code
     // 11) and a completed operation (code 0).
     void informacja(Z kto, int tryb, int kod, const QString &tekst, rt::Icon ikona, Skutek skutek)
@@ -75,48 +83,38 @@
     }
 };
 
+// The refusal codes of each operation with their reasons. A code listed here gets a refusal row in
+// every mode of its operation, so a code that asks a question there must stay out of the list.
+
 // The reasons of the period closing's refusals, by code (mode 2's wording).
-QString powodOkresu(int kod)
-{
-    switch (kod) {
-    case 1: return QStringLiteral("Bieżący okres obrotowy jest już zamknięty.");
-    case 2: return QStringLiteral("Okres \"Bilans otwarcia\" jest już zamknięty.");
-    case 3: return QStringLiteral("Poprzedni okres obrotowy nie jest zamknięty.");
-    case 4: return QStringLiteral("Nie wszystkie dokumenty w bieżącym okresie obrotowym są zatwierdzone.");
-    case 5: return QStringLiteral("Zapisy w pozycjach dokumentu nie zgadzają się z obrotami na kontach.");
-    case 6: return QStringLiteral("Obroty na kontach nie bilansują się.");
-    }
-    return {};
-}
-
-// Codes 1 and 2 share one sentence. There is no text for 3, and the table makes no row for it; a
-// code added to the table without a case here would show only the opening words of the refusal.
-QString powodBo(int kod)
-{
-    switch (kod) {
-    case 1:
-    case 2: return QStringLiteral("Bilans otwarcia jest już zatwierdzony!");
-    case 4: return QStringLiteral("Nie wszystkie dokumenty w bieżącym okresie obrotowym są zatwierdzone!");
-    case 5: return QStringLiteral("Zapisy w bilansie otwarcia nie zgadzają się z obrotami na kontach.");
-    case 6: return QStringLiteral("Obroty na kontach bilansowych nie bilansują się.");
-    }
-    return {};
-}
+const std::vector<std::pair<int, QString>> kPowodyOkresu = {
+    {1, QStringLiteral("Bieżący okres obrotowy jest już zamknięty.")},
+    {2, QStringLiteral("Okres \"Bilans otwarcia\" jest już zamknięty.")},
+    {3, QStringLiteral("Poprzedni okres obrotowy nie jest zamknięty.")},
+    {4, QStringLiteral("Nie wszystkie dokumenty w bieżącym okresie obrotowym są zatwierdzone.")},
+    {5, QStringLiteral("Zapisy w pozycjach dokumentu nie zgadzają się z obrotami na kontach.")},
+    {6, QStringLiteral("Obroty na kontach nie bilansują się.")},
+};
+
+// Codes 1 and 2 share one sentence; 3 is not a code of this approval.
+const std::vector<std::pair<int, QString>> kPowodyBo = {
+    {1, QStringLiteral("Bilans otwarcia jest już zatwierdzony!")},
+    {2, QStringLiteral("Bilans otwarcia jest już zatwierdzony!")},
+    {4, QStringLiteral("Nie wszystkie dokumenty w bieżącym okresie obrotowym są zatwierdzone!")},
+    {5, QStringLiteral("Zapisy w bilansie otwarcia nie zgadzają się z obrotami na kontach.")},
+    {6, QStringLiteral("Obroty na kontach bilansowych nie bilansują się.")},
+};
 
 // Numbered independently of the other two lists: 2 here means open periods, while for a period
-// closing it means a closed opening balance. A reason must therefore be looked up with the
-// function of its own operation.
-QString powodRoku(int kod)
-{
-    switch (kod) {
-    case 1: return QStringLiteral("Bieżący rok obrotowy jest już zatwierdzony.");
-    case 2: return QStringLiteral("Nie wszystkie okresy obrotowe są zamknięte. ");
-    case 6: return QStringLiteral("Okres obrotowy :\"Bilans otwarcia\" nie jest zatwierdzony.");
-    case 8: return QStringLiteral("Nie wszystkie dokumenty w okresie \"BZ\" są zatwierdzone.");
-    case 9: return QStringLiteral("Poprzedni rok obrotowy nie jest zatwierdzony.");
-    }
-    return {};
-}
+// closing it means a closed opening balance. Rows must therefore be made from the list of their
+// own operation.
+const std::vector<std::pair<int, QString>> kPowodyRoku = {
+    {1, QStringLiteral("Bieżący rok obrotowy jest już zatwierdzony.")},
+    {2, QStringLiteral("Nie wszystkie okresy obrotowe są zamknięte. ")},
+    {6, QStringLiteral("Okres obrotowy :\"Bilans otwarcia\" nie jest zatwierdzony.")},
+    {8, QStringLiteral("Nie wszystkie dokumenty w okresie \"BZ\" są zatwierdzone.")},
+    {9, QStringLiteral("Poprzedni rok obrotowy nie jest zatwierdzony.")},
+};
 
 // The same code can mean different things by operation and mode, so each row names all three. For
 // example, 8 is the zero-balance question in mode 3 of a period closing, but a refusal over
@@ -129,8 +127,8 @@
     const QString bz11 = kNieOkres + QStringLiteral("Okres \"Bilans zamknięcia\" jest zamykany podczas zatwierdzenia roku.");
 
     // the period closing: checks (2), zero-balance check (3), closing (1)
-    for (int kod = 1; kod <= 6; ++kod)
-        t.ostrzezenie(Z::Okres, 2, kod, kNieOkres + powodOkresu(kod), kod == 1 || kod == 6 ? kOstrzezenie : kOstrzezenieSpacja);
+    for (const auto &[kod, powod] : kPowodyOkresu)
+        t.ostrzezenie(Z::Okres, 2, kod, kNieOkres + powod, kod == 1 || kod == 6 ? kOstrzezenie : kOstrzezenieSpacja);
     // Codes 7 and 78 are doubts, not refusals: "&Tak" moves on to the zero-balance check in mode
     // 3, "&Nie" ends the run.
     t.pytanie(Z::Okres, 2, 7,
@@ -148,8 +146,10 @@
     // the common reasons fit again.
     t.ostrzezenie(Z::Okres, 3, 1, kNieOkresWykrz + QStringLiteral("Bieżący okres obrotowy jest już zamknięty!"), kOstrzezenie);
     t.ostrzezenie(Z::Okres, 3, 2, kNieOkresWykrz + QStringLiteral("Okres \"Bilans otwarcia\" jest już zamknięty!"), kOstrzezenie);
-    for (int kod = 3; kod <= 6; ++kod)
-        t.ostrzezenie(Z::Okres, 3, kod, kNieOkres + powodOkresu(kod), kOstrzezenieSpacja);
+    for (const auto &[kod, powod] : kPowodyOkresu) {
+        if (kod >= 3)
+            t.ostrzezenie(Z::Okres, 3, kod, kNieOkres + powod, kOstrzezenieSpacja);
+    }
     t.pytanie(Z::Okres, 3, 8,
               QStringLiteral("Konta z określoną kontrolą zerowego salda w planie kont|wykazują niezerowe saldo na koniec "
                              "bieżacego okresu obrotowego.|Czy chcesz zamknąć okres obrotowy?"),
@@ -159,18 +159,15 @@
 
     // The closing call can refuse with the same codes as the checks before it, so they need rows
     // in this mode too; without them such a refusal would end silently.
-    for (int kod = 1; kod <= 6; ++kod)
-        t.ostrzezenie(Z::Okres, 1, kod, kNieOkres + powodOkresu(kod), kOstrzezenieSpacja);
+    t.odmowy(Z::Okres, 1, kNieOkres, kPowodyOkresu, kOstrzezenieSpacja);
     t.informacja(Z::Okres, 1, 11, bz11, rt::Icon::Information, Skutek::Odmowa);
     t.informacja(Z::Okres, 1, 0, QStringLiteral("Operacja zamknięcia bieżącego okresu obrotowego została wykonana."),
                  rt::Icon::Information, Skutek::Wykonane);
 
     // the opening-balance approval: checks (3), approval (0); 3 and 11 are not its codes
-    for (int kod : {1, 2, 4, 5, 6}) {
-        // Both modes get the same reasons, and only the mark after the opening words differs.
-        t.ostrzezenie(Z::BilansOtwarcia, 3, kod, kNieBoWykrz + powodBo(kod), kOstrzezenie);
-        t.ostrzezenie(Z::BilansOtwarcia, 0, kod, kNieBo + powodBo(kod), kOstrzezenie);
-    }
+    // Both modes get the same reasons, and only the mark after the opening words differs.
+    t.odmowy(Z::BilansOtwarcia, 3, kNieBoWykrz, kPowodyBo, kOstrzezenie);
+    t.odmowy(Z::BilansOtwarcia, 0, kNieBo, kPowodyBo, kOstrzezenie);
     t.pytanie(Z::BilansOtwarcia, 3, 8,
               QStringLiteral("Konta z określoną kontrolą zerowego salda w planie kont|wykazują niezerowe saldo w bilansie "
                              "otwarcia.|Czy chcesz zatwierdzić bilans otwarcia?"),
@@ -180,10 +177,8 @@
                  rt::Icon::Exclamation, Skutek::Wykonane);
 
     // the year approval: checks (1), approval (0)
-    for (int kod : {1, 2, 6, 8, 9}) {
-        t.ostrzezenie(Z::Rok, 1, kod, kNieRok + powodRoku(kod), kOstrzezenie);
-        t.ostrzezenie(Z::Rok, 0, kod, kNieRok + powodRoku(kod), kOstrzezenie);
-    }
+    t.odmowy(Z::Rok, 1, kNieRok, kPowodyRoku, kOstrzezenie);
+    t.odmowy(Z::Rok, 0, kNieRok, kPowodyRoku, kOstrzezenie);
     // In a year approval the zero-balance question has code 7 and the silent pass 77, where the
     // other two operations use 8 and 88.
     t.pytanie(Z::Rok, 1, 7,
